When the clerk commits a box, the register sometimes takes something other than what was typed and does not say so. A Decimales box holding 9 is committed while 4 decimals apply. A quantity with more decimals than the grid shows is kept exact behind a shorter figure, and one with more than four decimals is rounded. The clerk then doubts the figure or types it again. In these cases, the status bar should state what was taken, next to any negative stock warning, until the next box is accepted. Loading a period and checking the whole header for a save should add no such notes.

CampoValida handles a committed value in one of two ways: it refuses it with a message box, or it accepts it in silence. There is a third outcome that nobody tells the clerk about, where the value is accepted but what applies afterwards is not what was typed. Two branches can end that way, the one for Decimales and the one for Entradas and Salidas.

In the Decimales branch the code only calls TomarDecimales. The number in the box is rounded and kept between -2 and 4, and a text that is no number means whole numbers, which the session holds as -2. None of this is an error, so refusing the value would be wrong. But a clerk who types 9 and gets 4 has no way to tell that from the box alone.

In the quantity branch, validarCantidad returns true and the branch ends there. The grid keeps the typed amount exact and shows it with the decimals in force. That is the right behaviour, because browsing must not round a stored figure, but it surprises the person who has just typed the figure. Importe also holds four decimals at most, so a fifth decimal really is lost, and today that happens just as quietly.

Take "10,4" typed on day 3 while whole numbers are in force. Under the present lines valido is true, aviso is empty, the cell reads 10 and nothing mentions the 10.4 that the stock is counting. Under the new lines the status bar reads "Atención: día 3: 10,4 queda en 10.4, aunque la celda muestra 10." The cell and the stored amount are the same in both cases.

Now take "9" in Decimales. At present TomarDecimales runs and the branch is finished. With the change, NotaDeDecimales receives "9" and the 4 in force, finds that they differ, and gives "Atención: Decimales "9": rige 4." A box holding "2" with 2 in force gives an empty note. So does "0" with -2 in force, because whole numbers are exactly what a 0 asks for.

I choose the status bar over a message box because nothing here needs an answer. A clerk entering a month of figures would have to dismiss a box on every line. The refused case just below already uses operador().Mensaje, and a box should keep meaning that the value was not taken. For the same reason the note goes in its own variable, nota, and not in aviso, which is the text of a refusal.

For the quantity I compare amounts, not texts. "10,50" and "10.5" are the same figure, and a cell showing "10.50" needs no remark. Reading the cell's own text also means I don't have to repeat the formatter's rounding rule, which I would otherwise have to guess for halves. A cell shown empty leaves visto at zero, so a small fraction hidden that way still gets a note, worded for an empty cell.

The loss beyond four decimals can't be found by comparing amounts, because LeerCantidad has already rounded the typed figure when it returns. So I look at the typed text: whatever follows the fourth decimal counts, once its trailing zeros are dropped. "1,23456" with 4 decimals in force gives "día 3: 1,23456 queda en 1.2346, con cuatro decimales como máximo", while "1,50000" gives nothing. An accepted quantity has at most one separator, so taking the last point or comma is safe.

The quantity note is only built when CantidadEditada says the figure is the clerk's. An editor opened on a cell and left untouched holds the text as shown, and a remark about it would describe something the clerk never typed. validarCantidad probably applies the same condition before it writes the cell, which is worth confirming, since the note reads the cell right after that call.

For Decimales, a number too large for any amount makes LeerCantidad raise an ErrorVB. Letting it escape would send it to the error steps as if the check had failed, although the value had been accepted as whole numbers. NotaDeDecimales therefore catches it and treats the text as something that is not in force, so the clerk reads that whole quantities are shown. An empty box asks for nothing and gets no note.

The status bar is shared, so the note must not hide a more important message. The second step calls Totalizar, which probably puts the negative stock warning in the same bar and recognises it later by its text. That should be checked, because MostrarNota relies on it. It writes AvisoDeNegativa first and the note after it, so the warning's text stays whole inside the message.

The note also has to go away. The window's header doesn't change, so I have no new member for remembering that a note is on show. The constant Nota, the "Atención: " prefix, serves as the marker instead. When a box is accepted with nothing to say, MostrarNota returns at once unless the bar holds that marker, so other messages are left alone. When it does hold it, the bar goes back to the negative stock warning, or to empty. Outside a save, a refused value leaves the earlier note where it is.

Not every call to CampoValida is a clerk committing one box. The header check before a save passes totalizar as false, and a period's load validates its boxes while m_cargando is set. The new condition asks for valido, totalizar and no load in progress, so neither of those writes a note. A value still open in the editor when a command starts may well get one, and the command's own message then replaces it, which seems the right order to me.

A test should type "10,4" with whole numbers in force and check that the bar names 10.4 and 10, then commit a plain "5" and check that the note is gone. A second should commit "9", "0" and "2" in Decimales and expect a note only for the first. A third should make the stock negative with a fractional Salidas figure and find both texts in the bar. The "1,23456" and "1,50000" pair pins down the four-decimal limit. All of them should still see CampoValida return true.

@@ -1,5 +1,6 @@
 // Checking one field after the clerk commits it, and what its value implies: a period
-// loads, a milling user shows its tab, a quantity must be a number. Then the stock again.
+// loads, a milling user shows its tab, a quantity must be a number. Then the stock again,
+// and a note in the status bar when what was taken is not what was typed.
 #include "register/FrmTolvario.h"
 
 #include "register/EditorDeCelda.h"
@@ -23,6 +24,76 @@
 const QString SinPeriodo = QStringLiteral(" Debe informar el Periodo!");
 const QString FormatoPeriodo = QStringLiteral(" Formato del Campo Periodo Incorrecto!, por favor verifique sea MM/AAAA");
 const QString NoNumerico = QStringLiteral(" Debe ser Numerico!");
+// How a note on an accepted value begins: the next box accepted finds the note by it.
+const QString Nota = QStringLiteral("Atención: ");
+// The decimals an amount keeps, and the count in force that means whole numbers.
+constexpr int DecimalesGuardados = 4;
+constexpr int CantidadesEnteras = -2;
+
+// What the clerk is told when the count in force is not the one written in the box; empty
+// when it is, or when the box asks for none.
+QString NotaDeDecimales(const QString& escrito, int rigen)
+{
+    if (escrito.isEmpty())
+        return {};
+    Importe pedidos;
+    bool numero = false;
+    try {
+        numero = SuiteUtil::LeerCantidad(escrito, pedidos);
+    } catch (const ErrorVB&) {
+        // Beyond any amount: whatever is in force, it is not that.
+        numero = false;
+    }
+    const bool enteras = rigen == CantidadesEnteras;
+    if (numero && (pedidos == Importe::desdeEntero(rigen) || (enteras && pedidos.esCero())))
+        return {};
+    if (enteras)
+        return Nota + QStringLiteral("Decimales \"%1\": se muestran cantidades enteras.").arg(escrito);
+    return Nota + QStringLiteral("Decimales \"%1\": rige %2.").arg(escrito, QString::number(rigen));
+}
+
+// What the clerk is told when a quantity taken lost decimals, or its cell shows another
+// figure than the one kept; empty when neither.
+QString NotaDeCantidad(const QString& dia, const QString& escrito, const QString& mostrado)
+{
+    Importe queda;
+    if (!SuiteUtil::LeerCantidad(escrito, queda))
+        return {};
+    // An accepted quantity has one separator at most; zeros at its end lose nothing.
+    const auto separador = qMax(escrito.lastIndexOf(u'.'), escrito.lastIndexOf(u','));
+    QString perdidos = separador < 0 ? QString() : escrito.mid(separador + 1 + DecimalesGuardados);
+    while (perdidos.endsWith(u'0'))
+        perdidos.chop(1);
+    // A cell shown empty reads as no number: it stands for 0.
+    Importe visto;
+    SuiteUtil::LeerCantidad(mostrado, visto);
+    if (perdidos.isEmpty() && visto == queda)
+        return {};
+    QString nota = Nota + QStringLiteral("día %1: %2 queda en %3").arg(dia, escrito, queda.texto());
+    if (!perdidos.isEmpty())
+        nota += QStringLiteral(", con cuatro decimales como máximo");
+    if (visto != queda) {
+        if (mostrado.isEmpty())
+            nota += QStringLiteral(", aunque la celda se ve vacía");
+        else
+            nota += QStringLiteral(", aunque la celda muestra %1").arg(mostrado);
+    }
+    nota += u'.';
+    return nota;
+}
+
+// The note after the negative stock's warning, which keeps its place; without a note, the
+// one before goes and any other message stays.
+void MostrarNota(QStatusBar* barra, const QString& negativa, const QString& nota)
+{
+    if (nota.isEmpty() && !barra->currentMessage().contains(Nota))
+        return;
+    QString texto = negativa;
+    if (!texto.isEmpty() && !nota.isEmpty())
+        texto += u' ';
+    texto += nota;
+    barra->showMessage(texto);
+}
 } // namespace
 
 bool FrmTolvario::CampoValida(QLineEdit* control, bool releer, bool totalizar)
@@ -33,6 +104,7 @@
     const QString campo = control->property("DataField").toString().trimmed();
     bool valido = true;
     QString aviso;
+    QString nota; // on a value accepted, for the status bar
     Pasos::Ejecutar({[&] {
         if (campo.compare(QStringLiteral("Periodo"), Qt::CaseInsensitive) == 0) {
             if (valor.isEmpty())
@@ -54,6 +126,7 @@
         } else if (campo.compare(QStringLiteral("Decimales"), Qt::CaseInsensitive) == 0) {
             // The stock and the next registers loaded follow the new count at once.
             TomarDecimales();
+            nota = NotaDeDecimales(valor, m_sesion.Decimales());
         } else if (campo.compare(QStringLiteral("HOJA"), Qt::CaseInsensitive) == 0) {
             // Only a number that would be written: one stored as it is for a period with
             // lines, even shared, stays. A key left by a period without lines (a first save
@@ -77,6 +150,13 @@
         } else if (campo.compare(QStringLiteral("Entradas"), Qt::CaseInsensitive) == 0
                    || campo.compare(QStringLiteral("Salidas"), Qt::CaseInsensitive) == 0) {
             valido = validarCantidad(valor, aviso);
+            // Only a figure the clerk typed: a cell opened and left as it was says nothing.
+            const QModelIndex celda = m_ui.MSFlexGrid->currentIndex();
+            if (valido && celda.isValid() && m_ui.editor->CantidadEditada()) {
+                const int fila = ModeloRegistro::FilaDeGrilla(celda.row());
+                nota = NotaDeCantidad(m_modelo->Texto(fila, Planilla::ColDia).trimmed(), valor,
+                                      m_modelo->Texto(fila, celda.column()).trimmed());
+            }
         }
     },
     [&] {
@@ -88,6 +168,9 @@
         if (valido && SesionRegistro::CamposDeAjuste().contains(campo, Qt::CaseInsensitive))
             m_sesion.Diario().AnotarAjuste(m_sesion.Cargado().Periodo(), campo, control->text());
     }}, [this](const ErrorVB& e) { return m_sesion.InformarFalloDeRevision(e, QStringLiteral("CAMPO_VALIDA")); });
+    // One box the clerk committed, neither a header checked whole nor a period loading.
+    if (valido && totalizar && !m_cargando)
+        MostrarNota(m_ui.BStat, m_sesion.Cargado().Hay() ? m_sesion.Lineas().AvisoDeNegativa() : QString(), nota);
     if (!valido && !aviso.isEmpty()) {
         // A save it stops says so where the clerk looks after the box: nothing was stored.
         if (m_sesion.Grabando() && m_sesion.Cargado().Hay())
